There is no way to get the demo document as a file to edit by hand without running the stand-in engine. Add a `--print-demo-config` option that writes it as JSON to standard output, honouring the other demo options, and exits. Combining it with `--config` should be refused with the usage text.

The command line offers two switches that shape the demo world and a `--config` option that names a file, but nothing shows what such a document looks like. Today `--print-demo-config` reaches the final `else` in `parseOptions`, which returns false, so `main` prints `kUsage` to stderr and returns 2. Someone who wants a starting point for a hand-written configuration has to start the engine and probably has to change something from a client before a file gets saved.

The pieces already exist: `DemoEngine` exposes its document through `config()`, and `serializeConfig` turns a `MixerConfig` into indented JSON text. I build the engine with the same two options that a normal run uses, so `--demo-not-default` and `--demo-no-driver` shape the printed document wherever they affect it. Writing the document to a named file would be an alternative, but standard output avoids the question of overwriting and lets the shell redirect the text. The branch sits before `installSignals`, because printing needs none of the server setup; it should therefore also work while another engine is running.

The combination with `--config` needs a decision. Printing the demo document while a file is named could be mistaken for that file's content, and loading the file is not a harmless read, since an invalid one is moved aside. I therefore refuse the pair after the loop, which makes the order of the arguments irrelevant. A failed write must not look like success when the output is redirected to a full disk, so I check both `fputs` and `fflush` and report the error through `fail`, which returns 1.

With the new lines, `--print-demo-config` alone prints the JSON followed by a newline and returns 0. `--config=mixer.json --print-demo-config` still prints the usage text and returns 2, now because of the explicit check. A test should pin down both results, and also that `parseConfig` accepts the printed text.

@@ -23,11 +23,12 @@
 struct Options {
     bool windowsDefault = true;
     bool driverPresent = true;
+    bool printDemoConfig = false;
     std::string configPath;
 };
 
 constexpr const char* kUsage = "usage: quorvel-engine [--demo-not-default] [--demo-no-driver] "
-                               "[--config FILE]\n";
+                               "[--config FILE | --print-demo-config]\n";
 
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -40,11 +41,14 @@
             options.configPath = argv[++i];
         } else if (arg.starts_with("--config=") && arg.size() > 9) {
             options.configPath = std::string(arg.substr(9));
+        } else if (arg == "--print-demo-config") {
+            options.printDemoConfig = true;
         } else {
             return false;
         }
     }
-    return true;
+    // The printed document is always the demo one; next to a named file it would mislead.
+    return !options.printDemoConfig || options.configPath.empty();
 }
 
 std::string absolutePath(const std::string& path) {
@@ -96,6 +100,14 @@
     if (!parseOptions(argc, argv, options)) {
         std::fputs(kUsage, stderr);
         return 2;
+    }
+    if (options.printDemoConfig) {
+        // Only prints: no server is set up, so a running engine is not disturbed.
+        const DemoEngine demo(options.windowsDefault, options.driverPresent);
+        const std::string text = serializeConfig(demo.config()) + "\n";
+        if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+            return fail(std::string("cannot write the demo document: ") + std::strerror(errno));
+        return 0;
     }
     int signalFd = -1;
     if (!installSignals(signalFd))
